The browser key test checks the regular key families by a few samples. Most combinations of F1 to F12 with Shift, Ctrl or Alt have no check, nor do most letters with Ctrl or Alt, nor plain Down, Left, Right, Home, End, Page Up, Page Down and Insert. One wrong scan code in the middle of a family would go unnoticed, and the player would simply find that key dead or wrong. Please cover these families completely, with failures that still name the key and modifiers concerned. The existing checks must stay, and the key mapping itself must not change.

The test walks an array of `Case` rows and, for each row, calls `decodeWebKey` and compares the action, and for a delivered key also `press.ch` and `press.scan`. That comparison is sound, but it lives inside the loop of a single test, so a key is checked only if somebody has written a row for it. The cursor block shows the effect: Up is there without a modifier, while Right appears with Shift, Left with Ctrl and Home with Alt. A wrong plain code for Left or Home would pass unnoticed.

The documented contract of `decodeWebKey` is wider than such samples. F1 to F12 are taken by their `code`, plain or with Shift, Ctrl or Alt. Ctrl with a letter gives its control character, and Alt with a letter gives character 0 and the key's PC scan code. These are regular families, and a mapping may well be held in tables or computed with offsets. One wrong table entry or one wrong offset is exactly the kind of mistake that samples at the ends of a family miss.

Writing all of this as rows would be the most direct way, but twelve function keys in four modifier states are already 48 rows, and 26 letters with two modifiers are 52 more. Nobody reads a hundred such rows carefully, and a typing error would hide among them. I prefer loops for the families that follow a rule and plain rows for the cursor block, whose codes have gaps. The loops need the same comparison as the table, so I move it unchanged into a helper, `expectWebKey`, which takes a `Case`. The table loop then calls that helper, and each row keeps the same checks as before.

For the function keys, each modifier state needs two starting codes, because F11 and F12 do not continue the run of F1 to F10 on a PC. Plain keys start at 59 and 133, Shift at 84 and 135, Ctrl at 94 and 137, and Alt at 104 and 139. Ctrl+F7, for example, is expected as character 0 and scan code 94 + 7 - 1, which is 100. Shift+F11 is expected as 135, and Alt+F12 as 140. Stating the starting codes in a small array keeps the rule visible and leaves little arithmetic in the loop.

The letters need one real table, since scan codes follow the rows of the keyboard and not the alphabet. I list the 26 codes from A to Z and use the same index for the Ctrl expectation, where A is 1 and Z is 26. For `KeyM` with key `m`, Ctrl therefore expects character 13 with scan code 0, and Alt expects character 0 with scan code 50. Ctrl+M is a useful case, because its character equals that of Enter, while the letter itself should bring no scan code along. Ctrl+H and Ctrl+I are similar, with 8 and 9.

In both loops `code` and `key` describe the same key, as on a US layout. I leave out layouts where they differ, because the question of which of the two decides under Alt is a separate one and would only blur what these loops pin down. The cursor rows likewise stay without modifiers. Their codes are the usual PC ones: 80 for Down, 75 for Left, 77 for Right, 71 for Home, 79 for End, 73 for Page Up, 81 for Page Down and 82 for Insert.

A loop is only useful if a failure says which key it concerns. The `SCOPED_TRACE` moves into the helper with the comparison, so its message still holds the code, the key and the modifier bits, and it stays in force until the helper returns. The names built in the loops are `std::string` objects that outlive each call, so the `const char*` members of `Case` remain valid while they are used. Since the loops now rely directly on `std::string` and `std::to_string`, the file should include `<string>` itself.

The expectations come from the documented mapping and the PC's standard codes, so no production code has to change. The implementation of `decodeWebKey` still has to be checked against them by building and running the test. If a combination disagreed, I would first look at the PC code and then at the mapping, and I would not weaken the expectation to make it pass.

@@ -1,6 +1,8 @@
 // The browser's keys as PC key presses: what the page hands the console for
 // a KeyboardEvent's code, key and modifiers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "web/web_keys.h"
 
@@ -19,6 +21,17 @@
 constexpr auto D = WebKeyAction::Deliver;
 constexpr auto P = WebKeyAction::PressOnly;
 constexpr auto I = WebKeyAction::Ignore;
+
+// Decodes the case's key and compares it with what the case expects.
+void expectWebKey(const Case& c) {
+    SCOPED_TRACE(std::string(c.code) + " " + c.key + " mods " + std::to_string(c.mods));
+    const WebKey k = decodeWebKey(c.code, c.key, c.mods);
+    EXPECT_EQ(k.action, c.action);
+    if (c.action == D) {
+        EXPECT_EQ(k.press.ch, c.ch);
+        EXPECT_EQ(k.press.scan, c.scan);
+    }
+}
 
 TEST(WebKeys, AsTheWindowMapsThem) {
     const Case cases[] = {
@@ -51,6 +64,14 @@
         {"BrowserBack", "BrowserBack", kWebShift, D, 0, 84},
         // The cursor block; Shift gives the plain key.
         {"ArrowUp", "ArrowUp", 0, D, 0, 72},
+        {"ArrowDown", "ArrowDown", 0, D, 0, 80},
+        {"ArrowLeft", "ArrowLeft", 0, D, 0, 75},
+        {"ArrowRight", "ArrowRight", 0, D, 0, 77},
+        {"Home", "Home", 0, D, 0, 71},
+        {"End", "End", 0, D, 0, 79},
+        {"PageUp", "PageUp", 0, D, 0, 73},
+        {"PageDown", "PageDown", 0, D, 0, 81},
+        {"Insert", "Insert", 0, D, 0, 82},
         {"ArrowRight", "ArrowRight", kWebShift, D, 0, 77},
         {"ArrowLeft", "ArrowLeft", kWebCtrl, D, 0, 115},
         {"Home", "Home", kWebAlt, D, 0, 151},
@@ -89,13 +110,35 @@
         {"MetaLeft", "Meta", kWebMeta, I, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " " + c.key + " mods " + std::to_string(c.mods));
-        const WebKey k = decodeWebKey(c.code, c.key, c.mods);
-        EXPECT_EQ(k.action, c.action);
-        if (c.action == D) {
-            EXPECT_EQ(k.press.ch, c.ch);
-            EXPECT_EQ(k.press.scan, c.scan);
+        expectWebKey(c);
+    }
+}
+
+TEST(WebKeys, FunctionKeysWithEachModifier) {
+    // The scan codes of F1 and F11; F2-F10 and F12 follow on from them.
+    const struct {
+        unsigned mods;
+        int f1;
+        int f11;
+    } rows[] = {{0, 59, 133}, {kWebShift, 84, 135}, {kWebCtrl, 94, 137}, {kWebAlt, 104, 139}};
+    for (const auto& r : rows) {
+        for (int n = 1; n <= 12; ++n) {
+            const std::string name = "F" + std::to_string(n);
+            const int scan = n <= 10 ? r.f1 + n - 1 : r.f11 + n - 11;
+            expectWebKey({name.c_str(), name.c_str(), r.mods, D, 0, scan});
         }
+    }
+}
+
+TEST(WebKeys, LettersWithCtrlAndAlt) {
+    // The PC's scan codes of the keys A to Z.
+    const int scans[] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+                         49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+    for (int i = 0; i < 26; ++i) {
+        const std::string code = std::string("Key") + static_cast<char>('A' + i);
+        const std::string key(1, static_cast<char>('a' + i));
+        expectWebKey({code.c_str(), key.c_str(), kWebCtrl, D, i + 1, 0});
+        expectWebKey({code.c_str(), key.c_str(), kWebAlt, D, 0, scans[i]});
     }
 }
 
